The request handling in the catalogue server repeats itself. The handler for exceptions and the handler for error statuses each build the same standard error page. Cookies and form fields each carry their own check that a repeated name keeps its first value. Pages are registered with a trailing `true` that means POST, which says nothing to a reader. Please state each of these rules once, and make each page's registration show its method plainly. Paths, methods, statuses, page texts and which repeated value wins must stay exactly as they are today.

Three small rules in this file are spelled out more than once or hidden behind a flag, and all of them sit on the path from an incoming request to its answer. None of them is a bug today. The cost is that a later change to one copy can miss the other, and that the list of pages has to be decoded instead of read.

The clearest case is the error page. The exception handler sets `res.status = status`, then calls `res.set_content` with `errorPage(options.LibraryName, status, statusMessage(status))` and the HTML content type. The error handler, right after it, makes the same call with `res.status` in place of `status`. The only real differences are where the status comes from, the line that the exception handler logs, and the early return of the error handler when a body already exists. If somebody changes the content type or the wording in one handler, the two kinds of failure start to look different.

I want one member of `TImpl`, `sendError`, that takes the status and the response, sets the status and writes the page. It belongs in `TImpl` because it needs `options.LibraryName`; a free function would make both handlers pass the library name again. In the error handler the call becomes `sendError(res.status, res)`. The status is an `int` taken by value, so storing it back into `res.status` changes nothing.

I considered building a `TOpacReply` with `TOpacReply::Html` and passing it to `send`, since the ordinary pages are answered that way. I decide against it. `Html` may well add headers of its own, and that would have to be checked before the error answers could go through it. Setting the content directly keeps these answers as they are, and the helper is just as short.

The existing calls convert the page with `toUtf8().toStdString()`. `QString::toStdString` already produces UTF-8, so the middle step is redundant and I drop it in the shared function. The bytes are identical, including for the Chinese text of the messages. For a response with status 404 and an empty body, the present lines write the error page for 404 with `text/html; charset=utf-8`. The new call writes the same page with the same type and leaves the status at 404. For a response with status 404 and a body already set, the early return still applies and `sendError` is not reached.

The second rule is that a repeated name keeps its first value. `cookiesOf` tests `cookies.contains(name)` before inserting, and `requestOf` does the same with `r.Params.contains(key)`. The comment on `Params` in `TOpacRequest` promises this behaviour to the pages, so it is a deliberate contract and deserves a single definition. I add `insertFirst`, which takes the map, a name and a value, and which both functions call. `QMap::insert` on its own would overwrite the earlier value, so the check has to stay somewhere, and a named function makes the intent visible.

Take the header `a=1; a=2` as an example. The present loop stores `1` under `a`. It then finds `a` again for the second part, whose name is trimmed, and skips it, so the map holds `a` with `1`. With `insertFirst` the first call stores `1`, and the second call sees the name and returns without touching it. The one difference is that the value of a repeated name is now converted before the check, where the present code skips that conversion. The result is then discarded, so it has no visible effect. Parts without a name, such as `=x`, are still dropped by the `eq <= 0` test before the helper is called.

The third point is `route`. Its third parameter, `bool post = false`, selects between `server.Post` and `server.Get`, so `route("/login", &opac::SignIn, true)` can only be understood by looking up the signature. The function does two jobs: it wraps a page in a handler, and it picks the method. Only the first needs shared code. I replace it with `pageHandler`, which returns the `httplib::Server::Handler` for a page, and the registrations call `server.Get` or `server.Post` themselves. The method is then the word right after `server.` at the start of each line.

An enum in place of the boolean would also make the calls readable, but it would keep a branch whose only purpose is to choose between two functions that already carry clear names. Two wrappers named after the methods would repeat the library's own interface. Returning the handler avoids both. The lambda still captures `this` and the page pointer by value, so its lifetime requirements are the same as before, and the `Handler` type fits both `Get` and `Post` without ambiguity.

The page's function pointer type, `TOpacReply (*)(TOpacContext&)`, is written out in both `serve` and `route`. Since `pageHandler` needs it too, I give it the alias `TPage` next to `serve`. The ten registrations keep their order, paths and methods. `/login` still has both a GET for `SignInPage` and a POST for `SignIn`, while `/renew` and `/logout` stay POST only. These are the lines to check most carefully, because a mistaken `Get` there would compile without complaint.

Nothing outside the file has to change. The new names live in the unnamed namespace or in `TImpl`, which the header only declares, so the public interface of `TOpacServer` is untouched and its callers, such as the main program and the test fixture, keep working as they do now. A test of this behaviour should pin down that a repeated cookie and a repeated query parameter both yield the first value. It should also check that an unknown path returns the HTML error page with status 404, and that `/login` answers both GET and POST. The existing HTTP tests probably cover some of this, which is worth checking before adding more.

@@ -102,13 +102,17 @@
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
+// Adds a named value of the request; a repeated name keeps its first value.
+void insertFirst(QMap<QString, QString>& values, const QString& name, const QString& value) {
+    if (!values.contains(name)) values.insert(name, value);
+}
+
 QMap<QString, QString> cookiesOf(const httplib::Request& req) {
     QMap<QString, QString> cookies;
     for (const QString& part : text(req.get_header_value("Cookie")).split(u';', Qt::SkipEmptyParts)) {
         const qsizetype eq = part.indexOf(u'=');
         if (eq <= 0) continue;
-        const QString name = part.left(eq).trimmed();
-        if (!cookies.contains(name)) cookies.insert(name, part.mid(eq + 1).trimmed());
+        insertFirst(cookies, part.left(eq).trimmed(), part.mid(eq + 1).trimmed());
     }
     return cookies;
 }
@@ -119,10 +123,8 @@
     r.Path = text(req.path);
     r.Address = text(req.remote_addr);
     // Query parameters and url-encoded form fields, as the library decoded them.
-    for (const auto& [name, value] : req.params) {
-        const QString key = text(name);
-        if (!r.Params.contains(key)) r.Params.insert(key, text(value));
-    }
+    for (const auto& [name, value] : req.params)
+        insertFirst(r.Params, text(name), text(value));
     r.Cookies = cookiesOf(req);
     return r;
 }
@@ -188,7 +190,10 @@
             std::cerr << line.toStdString() << std::endl;
     }
 
-    void serve(const httplib::Request& req, httplib::Response& res, TOpacReply (*page)(TOpacContext&)) {
+    // A page of the catalogue: reads the request's context, gives the answer.
+    using TPage = TOpacReply (*)(TOpacContext&);
+
+    void serve(const httplib::Request& req, httplib::Response& res, TPage page) {
         const TOpacRequest request = requestOf(req);
         TOpacReply reply;
         workers.Run([&](TDatabase& db) {
@@ -204,14 +209,18 @@
         send(reply, res);
     }
 
-    void route(const char* path, TOpacReply (*page)(TOpacContext&), bool post = false) {
-        auto handler = [this, page](const httplib::Request& req, httplib::Response& res) {
+    // What the library calls for a path that the page answers.
+    httplib::Server::Handler pageHandler(TPage page) {
+        return [this, page](const httplib::Request& req, httplib::Response& res) {
             serve(req, res, page);
         };
-        if (post)
-            server.Post(path, handler);
-        else
-            server.Get(path, handler);
+    }
+
+    // Answers with the status and its standard error page.
+    void sendError(int status, httplib::Response& res) {
+        res.status = status;
+        res.set_content(errorPage(options.LibraryName, status, statusMessage(status)).toStdString(),
+                        "text/html; charset=utf-8");
     }
 
     void configure() {
@@ -259,16 +268,11 @@
                 } catch (...) {
                 }
                 log(QStringLiteral("error %1: %2").arg(text(req.path), what.simplified()));
-                res.status = status;
-                res.set_content(
-                    errorPage(options.LibraryName, status, statusMessage(status)).toUtf8().toStdString(),
-                    "text/html; charset=utf-8");
+                sendError(status, res);
             });
         server.set_error_handler([this](const httplib::Request&, httplib::Response& res) {
             if (!res.body.empty()) return;
-            res.set_content(
-                errorPage(options.LibraryName, res.status, statusMessage(res.status)).toUtf8().toStdString(),
-                "text/html; charset=utf-8");
+            sendError(res.status, res);
         });
         server.set_logger([this](const httplib::Request& req, const httplib::Response& res) {
             const double ms = tStarted.isValid() ? tStarted.nsecsElapsed() / 1e6 : 0.0;
@@ -289,16 +293,16 @@
             res.set_header("Cache-Control", "max-age=3600");
             res.set_content(opachtml::StyleSheet().toStdString(), "text/css; charset=utf-8");
         });
-        route("/", &opac::HomePage);
-        route("/search", &opac::SearchPage);
-        route("/browse", &opac::BrowsePage);
-        route("/new", &opac::NewArrivalsPage);
-        route("/title", &opac::TitlePage);
-        route("/login", &opac::SignInPage);
-        route("/login", &opac::SignIn, true);
-        route("/my", &opac::MyLoansPage);
-        route("/renew", &opac::Renew, true);
-        route("/logout", &opac::SignOut, true);
+        server.Get("/", pageHandler(&opac::HomePage));
+        server.Get("/search", pageHandler(&opac::SearchPage));
+        server.Get("/browse", pageHandler(&opac::BrowsePage));
+        server.Get("/new", pageHandler(&opac::NewArrivalsPage));
+        server.Get("/title", pageHandler(&opac::TitlePage));
+        server.Get("/login", pageHandler(&opac::SignInPage));
+        server.Post("/login", pageHandler(&opac::SignIn));
+        server.Get("/my", pageHandler(&opac::MyLoansPage));
+        server.Post("/renew", pageHandler(&opac::Renew));
+        server.Post("/logout", pageHandler(&opac::SignOut));
     }
 };
 
